Make the control server's request handling easier to follow without changing what it answers. `CControlServer::answer` settles the hold limit, waits for the worker, assembles the status text and carries out and logs a backup, all in one body. The hold-limit reply is spelled out twice, and every failure reply repeats the same error code. `writeBackup` needs a lambda that returns another lambda just to write a string to a file. Each of these jobs should be stated once and be readable separately. Replies, log lines, file order and the public interface must stay as they are.

`CControlServer::answer` does several unrelated jobs in sequence. It settles the two hold-limit verbs in a switch, fetches the worker, waits on a future, rewrites a successful status answer, and finally writes and logs a backup. To learn what a status request gets, I have to read past the hold-limit cases and the wait, and then check that the backup code below does not apply. None of this is wrong in its results, but the function is harder to change safely than it needs to be.

Two kinds of repetition add to that. The expression `CControlAnswer::ok(std::to_string(m_app.holdLimit()) + "\n")` appears for `HOLD_DAYS_GET` and again at the end of `HOLD_DAYS_SET`. The two verbs are meant to answer in the same form, yet nothing in the code ties them together. The call `CControlAnswer::error(CControlAnswer::FAILED, ...)` also appears four times in `answer`, and only its text differs.

`writeBackup` has a smaller awkwardness of its own. Its `bytes` lambda takes a string and returns a second lambda that keeps a reference to that string. The comment above it has to explain that the referenced data outlives the call. That is a lifetime argument the reader must check, and its only purpose is to put a string into a file.

I start with two small helpers in the anonymous namespace. `failure` takes the text for people and supplies the `FAILED` code. `holdLimitAnswer` takes the application and formats the limit in force. With these, both hold-limit cases return the same call, and the four failure returns show only what distinguishes them.

The status and backup parts become `statusAnswer` and `backupAnswer`, also in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the `CServerApp` they work on are sufficient, because `startedAt`, `dataDirectory`, `directory` and `holdLimit` are all public there. `writeBackup` is a public static member, so `backupAnswer` can call it with its class name in front.

Both of the larger helpers can take the application as a const reference, since they only read from it. `holdLimitAnswer` cannot, because `holdLimit` is not a const member function; the application guards its settings with a mutex, which is probably the reason. I leave that signature alone and pass a plain reference there.

Take a request for 3 days. At present the code passes 3 * 86400, which is 259200 seconds, to `changeHoldLimitQuietly`, then reads the limit back and answers "OK\n259200\n". Afterwards the same call with the same argument is followed by `holdLimitAnswer(m_app)`, which also reads the limit back and gives "OK\n259200\n". It is important that the helper asks the application rather than taking the requested number, because the answer is supposed to report the limit in force. If the write fails, the reply still carries the `FAILED` code and "Tovis.ini could not be written".

For status, suppose the worker answers "OK\nusers=2\n" and the server started 90500 ms ago. The present lines parse that answer, compute 90500 / 1000 = 90, and return the version line, "uptime_seconds=90", the data directory line and then "users=2". `statusAnswer` performs the same parse and the same integer division, and it joins the pieces in the same order. The one difference in form is that the condition is inverted, so the unusual case returns first and the normal case is no longer nested.

That inversion deserves care. Today, a status answer that does not parse, or that parses as an error, falls out of the `if` and reaches `if (!result.backup) return result.answer;`. The worker's text therefore goes back unchanged. In `statusAnswer` the condition `!parse(...) || !ok` returns the text it was given, which is the same string. The `||` also means that `ok` is consulted only after a successful parse, as the `&&` ensures now.

There is one theoretical divergence. If a status result were a failure and also had `backup` set, the present code would go on to write files, whereas the new code returns the worker's answer. `ControlResult` documents the flag as belonging to a backup request, so this combination should not arise. Returning the status text would be the sensible outcome in any case. I keep the status check ahead of the backup check, so the order of decisions matches the present one.

`backupAnswer` has to preserve the point at which the clock is read. `began` is taken just before `writeBackup`, so the logged milliseconds cover the copy and not the wait for the worker. Both log lines keep their wording, including the directory, the count of held mails and the duration. On failure the same `why` goes to the log and into the reply, and on success the worker's own answer is returned.

In `writeBackup`, `placeBytes` replaces the lambda that returns a lambda. It builds the writer and hands it to `placeFile` within the same call, so the captured reference clearly lives long enough and no longer needs a comment to defend it. Empty data still skips the write and yields an empty file, which matters for a server without registered users. I leave `copyRecords` as it is, because it is used once and is already a plain lambda over `picture`.

The final expression keeps its chain of `&&`. `TovisUser.dat` is placed first, then `TovisBackMail.dat`, then `Tovis.ini`, and the directory is synced last. The first failure still stops the sequence and leaves the files already placed. I considered a table of names and writers with a loop over it, but three calls in a row state the order more directly, and a table would bring back the stored function objects I want to avoid.

Because nothing a caller sees should differ, tests should pin the replies rather than the new helpers. Useful cases are setting and then reading the hold limit and comparing the two answers, and a status reply whose first three lines are the version, the uptime and the data directory. A backup with an empty user file should produce an empty `TovisUser.dat`, and a failed backup should give the same reason in the reply and in the log. Direct callers of `writeBackup` need no adjustment, since its signature stays the same.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t SECONDS_PER_DAY = 86400;
+
+// The answer to a request that could not be carried out; why is its line for people.
+std::string failure(const std::string& why) {
+    return CControlAnswer::error(CControlAnswer::FAILED, why);
+}
+
+// The answer to both hold-limit verbs: the limit in force, read back from the application.
+std::string holdLimitAnswer(CServerApp& app) {
+    return CControlAnswer::ok(std::to_string(app.holdLimit()) + "\n");
+}
 
 std::string inDirectory(const std::string& dir, const char* name) {
     // An empty directory gives the bare name; "data/" and "data" both give "data/Tovis.ini".
@@ -47,6 +57,42 @@
         removeFile(temporary);
     }
     return ok;
+}
+
+// Places a file that holds exactly data; empty data gives an empty file.
+bool placeBytes(const std::string& directory, const char* name, const std::string& data,
+                std::string& why) {
+    const auto fill = [&data](CFile& out) {
+        return data.empty() || out.write(data.data(), data.size());
+    };
+    return placeFile(directory, name, fill, why);
+}
+
+// A successful STATUS body from the worker gets version, uptime and data-directory lines put in
+// front of it; a start 90500 ms ago reports uptime_seconds=90. Any other answer stays as it is.
+std::string statusAnswer(const CServerApp& app, const std::string& workerAnswer) {
+    bool ok = false;
+    std::string code, body;
+    if (!CControlAnswer::parse(workerAnswer, ok, code, body) || !ok) return workerAnswer;
+    const int64_t uptime = (monotonicMs() - app.startedAt()) / 1000;
+    return CControlAnswer::ok(std::string("version=") + TOVI_VERSION + "\n" +
+                              "uptime_seconds=" + std::to_string(uptime) + "\n" +
+                              "data_directory=" + app.dataDirectory() + "\n" + body);
+}
+
+// Writes the worker's picture into directory, logs the outcome and answers with it.
+std::string backupAnswer(const CServerApp& app, const ControlResult& picture,
+                         const std::string& directory) {
+    std::string why;
+    const int64_t began = monotonicMs();
+    if (!CControlServer::writeBackup(picture, inDirectory(app.directory(), "Tovis.ini"), directory,
+                                     why)) {
+        logEvent("backup into " + directory + " failed: " + why);
+        return failure(why);
+    }
+    logEvent("backup taken into " + directory + ": " + std::to_string(picture.records.size()) +
+             " held mails, " + std::to_string(monotonicMs() - began) + " ms");
+    return picture.answer;
 }
 
 }  // namespace
@@ -94,48 +140,26 @@
 std::string CControlServer::answer(const CControlRequest& request) {
     switch (request.verb()) {
         case CControlRequest::HOLD_DAYS_GET:
-            return CControlAnswer::ok(std::to_string(m_app.holdLimit()) + "\n");
+            return holdLimitAnswer(m_app);
         case CControlRequest::HOLD_DAYS_SET:
             // Hold-limit verbs are settled without the worker: a SET of 3 days asks for 259200
             // seconds and answers with the limit read back.
             if (!m_app.changeHoldLimitQuietly(request.days() * SECONDS_PER_DAY))
-                return CControlAnswer::error(CControlAnswer::FAILED,
-                                             "Tovis.ini could not be written");
-            return CControlAnswer::ok(std::to_string(m_app.holdLimit()) + "\n");
+                return failure("Tovis.ini could not be written");
+            return holdLimitAnswer(m_app);
         default:
             break;
     }
     CcRcData* worker = m_app.worker();
-    if (worker == nullptr) return CControlAnswer::error(CControlAnswer::FAILED, "not running");
+    if (worker == nullptr) return failure("not running");
     std::future<ControlResult> pending = worker->control(request);
     // If the worker has not answered after WORKER_LIMIT_MS, the request fails here and the future
     // is dropped.
     if (pending.wait_for(std::chrono::milliseconds(WORKER_LIMIT_MS)) != std::future_status::ready)
-        return CControlAnswer::error(CControlAnswer::FAILED, "the worker did not answer");
+        return failure("the worker did not answer");
     ControlResult result = pending.get();
-    // A successful STATUS body from the worker gets version, uptime and data-directory lines put
-    // in front of it; a start 90500 ms ago reports uptime_seconds=90.
-    if (request.verb() == CControlRequest::STATUS) {
-        bool ok = false;
-        std::string code, body;
-        if (CControlAnswer::parse(result.answer, ok, code, body) && ok) {
-            const int64_t uptime = (monotonicMs() - m_app.startedAt()) / 1000;
-            return CControlAnswer::ok(std::string("version=") + TOVI_VERSION + "\n" +
-                                      "uptime_seconds=" + std::to_string(uptime) + "\n" +
-                                      "data_directory=" + m_app.dataDirectory() + "\n" + body);
-        }
-    }
-    if (!result.backup) return result.answer;
-    std::string why;
-    const int64_t began = monotonicMs();
-    if (!writeBackup(result, inDirectory(m_app.directory(), "Tovis.ini"), request.directory(),
-                     why)) {
-        logEvent("backup into " + request.directory() + " failed: " + why);
-        return CControlAnswer::error(CControlAnswer::FAILED, why);
-    }
-    logEvent("backup taken into " + request.directory() + ": " +
-             std::to_string(result.records.size()) + " held mails, " +
-             std::to_string(monotonicMs() - began) + " ms");
+    if (request.verb() == CControlRequest::STATUS) return statusAnswer(m_app, result.answer);
+    if (result.backup) return backupAnswer(m_app, result, request.directory());
     return result.answer;
 }
 
@@ -162,16 +186,11 @@
         }
         return true;
     };
-    // The returned writer keeps a reference to data, here picture.userFile or ini, both alive for
-    // the whole call; empty data gives an empty file.
-    const auto bytes = [](const std::string& data) {
-        return [&data](CFile& out) { return data.empty() || out.write(data.data(), data.size()); };
-    };
     // The files are placed in this order, and && stops at the first failure, leaving files already
     // placed; the directory is synced last.
-    return placeFile(directory, "TovisUser.dat", bytes(picture.userFile), why) &&
+    return placeBytes(directory, "TovisUser.dat", picture.userFile, why) &&
            placeFile(directory, "TovisBackMail.dat", copyRecords, why) &&
-           placeFile(directory, "Tovis.ini", bytes(ini), why) && syncDirectory(directory);
+           placeBytes(directory, "Tovis.ini", ini, why) && syncDirectory(directory);
 }
 
 }  // namespace tovi
